The reversible-VLC tests compare random packets against the same events written as fixed-length escapes, but nothing shows that the draws reach each code word. A wrong entry in the decoder's tables could go unnoticed. Please cover all 169 code words of both the intra and the inter table, with either sign. Also cover, for runs 0 to 61, the lowest level that has no code word. Use intra macroblocks in I and P packets and inter macroblocks in P packets. The damaged-texture test should also establish that its reference decoding is right before it judges anything by it.

The first test decodes each random packet twice, once with reversible codes and once with every event as a fixed-length escape, and expects the same macroblocks from both. That comparison is sound, because no code table decides how an escape is read. The weakness lies in the input: the macroblocks come from random_partitioned_macroblocks, and the test never asks which code words were drawn.

If one entry of the decoder's reversible tables had a wrong run or level, the test would fail only when a draw happened to use that entry. The draws probably cover most of the table, but that depends on the seed and on the generator. Neither a pass nor a failure says which code words were read, and a change to the generator could reduce the coverage silently.

Raising the number of trials would make a gap less likely, yet it would prove nothing and would still not name the faulty code word. The code book already answers by meaning: find takes last, run and level and returns the code word or null. I can therefore enumerate the table through it and leave the random test to do what it does well, which is to mix macroblock modes, patterns and escapes.

The enumeration runs over both values of last, runs 0 to 63 and levels 1 to 127, and it keeps each event with a positive and a negative level. The book's complete check requires 169 code words per table, so the list has to hold 338 events. I assert that size, because otherwise an enumeration bound that is too tight would shrink the coverage without anyone noticing.

Each event gets a block of its own. An event with last set ends its block by itself. Any other event needs a closing event, and I use last 1, run 0, level 1 for that. Packing several events into a block would need fewer packets, but it would need a fitting rule for long runs, and one wrong run would shift everything after it. With one event per block, a failure points straight at the event.

A packet holds COUNT macroblocks, which is 20, and each has six blocks, so it carries 120 events. The 338 events take three packets. The last packet starts at event 240 and has 98 events left, so I fill its other 22 blocks from the start of the list. I prefer that to a shorter packet, because the decoding helper walks a whole picture and the expected slice end stays at the last macroblock. Setting the luma pattern to 15 and the chroma pattern to 3 marks all six blocks as coded.

The other edge is where the tables stop. For each run, the first level without a code word has to be written as a reversible escape, and it sits right next to the events that do have one. I collect that level for both values of last and for runs 0 to 61, again with both signs, which gives 248 events and also three packets. A run the table does not have at all simply starts at level 1.

The limit of 61 follows from the block size. In an intra block the DC takes scan index 0, so an event with run 61 lands on index 62 and the closing event on index 63, the last one. A run of 62 would leave no place for the closing event. I do not go to extreme escape levels, because how the two syntaxes limit very large levels is a separate question that still has to be checked.

Three combinations matter: intra macroblocks in an I packet, intra macroblocks in a P packet, and inter macroblocks in a P packet. The partitions ahead of the texture differ between I and P packets, while the intra table serves both. A small table of these kinds, each with a name for the trace, keeps the two new tests down to a loop.

Agreement between the two readings is not quite enough, since both could stop short in the same way. The state documents last_coded_position as the scan index of a block's last level, so I can compute it from the event alone. Take last 0, run 2, level 1. In an inter block the event sits at index 2 and the closing event at index 3, so the expected position is 3. In an intra block everything moves up by one for the DC, and it is 4. With last 1, run 0, the values are 0 and 1. Today no check compares a position with such a computed value; the random test compares the two readings only with each other.

The comparison of the two readings now has several users, so it becomes a helper. It writes the packet both ways, decodes both, and expects COUNT macroblocks from each. It then makes the per-macroblock checks that the random test has now: result 0, or H263_SLICE_END for the last macroblock, no damage reported, and equal contents. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty vector when either reading has the wrong size. The caller's ASSERT_EQ on the size then stops the test, as the present assertions do.

The damaged-texture test has a related gap. Its reference, want, is the reversible decoding of the intact packet, and the only thing asserted about it directly is its size. If a table entry were wrong, the intact and the damaged packet would be misread alike, and the macroblocks would still count as correct. Taking want from the helper ties the reference to the escape reading as well. The helper writes the packet from the same macroblocks and book, so the reference still belongs to intact, and the write that supplies texture_starts stays where it is.

That test also builds its code book without asking whether it is complete, unlike the random test. An incomplete book would turn code words into escapes and weaken what the damage is applied to, so I add the same assertion there. The seed and the choice of the damaged byte stay as they are, because new damage positions would raise expectations about the decoder's recovery that I cannot derive from its interface.

What the tests should pin down is then explicit. Each code word of both tables decodes to the event that the escape spells out, with either sign and at the computed scan index. The first level past the codes does the same through the reversible escape. Suppose a table entry gave run 3 where the code word means run 2: today that shows only if a draw meets it, whereas the new loop always reads it and reports the event's last, run and level next to the wrong position. The comment at the top of the tests also has to mention these systematic packets beside the random ones.

@@ -2,7 +2,9 @@
 // their coefficient codes from a copy of the reversible tables made outside
 // this project (escapes for events without a code), and the same events
 // without RVLC as fixed-length escapes, which no table decides: both decode
-// to the same blocks. A packet whose texture is damaged in the middle keeps
+// to the same blocks. Besides random packets, each code word of the tables and
+// the first level past them for a run are read with either sign. A packet
+// whose texture is damaged in the middle keeps
 // the macroblocks the backward read reaches, and nothing wrong passes as
 // intact.
 #include "mpeg4_rvlc_test_helpers.h"
@@ -31,6 +33,21 @@
     int last[6];
     int vectors[4][2];
     int intra, skipped, quantiser, result, damaged;
+};
+
+// Where a texture table is used: the packet's picture type and the mode of
+// its macroblocks.
+struct TextureKind {
+    const char *name;
+    bool intra_picture;
+    int mode;  // H263MacroblockMode
+    bool intra() const { return mode == H263MacroblockMode::Intra; }
+};
+
+constexpr TextureKind TEXTURE_KINDS[] = {
+    {"intra macroblocks of an I packet", true, H263MacroblockMode::Intra},
+    {"intra macroblocks of a P packet", false, H263MacroblockMode::Intra},
+    {"inter macroblocks of a P packet", false, H263MacroblockMode::Inter},
 };
 
 std::vector<Decoded> decode(const std::vector<uint8_t> &data, bool intra_picture, bool rvlc) {
@@ -94,6 +111,78 @@
     return true;
 }
 
+// Decodes an intact packet of COUNT macroblocks as fixed-length escapes and
+// with reversible codes, expects both to agree, and returns the latter
+// (empty when either read has not COUNT macroblocks).
+std::vector<Decoded> decode_both_ways(const std::vector<PartitionedMacroblock> &mbs, bool intra_picture,
+                                      const RvlcCodeBook &book) {
+    std::vector<Decoded> a = decode(write_partitioned_packet(mbs, intra_picture, nullptr), intra_picture, false);
+    std::vector<Decoded> b = decode(write_partitioned_packet(mbs, intra_picture, &book), intra_picture, true);
+    EXPECT_EQ(a.size(), (size_t)COUNT);
+    EXPECT_EQ(b.size(), (size_t)COUNT);
+    if (a.size() != (size_t)COUNT || b.size() != (size_t)COUNT) return {};
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b[i].result, i + 1 == COUNT ? H263_SLICE_END : 0);
+        EXPECT_FALSE(b[i].damaged);
+        EXPECT_TRUE(same(a[i], b[i]));
+    }
+    return b;
+}
+
+// The events the table has a code word for, with either sign.
+std::vector<RvlcEvent> events_with_code(const RvlcCodeBook &book, bool intra) {
+    std::vector<RvlcEvent> events;
+    for (int last = 0; last < 2; ++last)
+        for (int run = 0; run < 64; ++run)
+            for (int level = 1; level < 128; ++level)
+                if (book.find(intra, last, run, level)) {
+                    events.push_back({last, run, level});
+                    events.push_back({last, run, -level});
+                }
+    return events;
+}
+
+// For each run the lowest level without a code word, with either sign. Runs
+// up to 61 leave room for an intra DC before and a closing event after.
+std::vector<RvlcEvent> events_past_codes(const RvlcCodeBook &book, bool intra) {
+    std::vector<RvlcEvent> events;
+    for (int last = 0; last < 2; ++last)
+        for (int run = 0; run < 62; ++run) {
+            int level = 1;
+            while (book.find(intra, last, run, level)) ++level;
+            events.push_back({last, run, level});
+            events.push_back({last, run, -level});
+        }
+    return events;
+}
+
+// Each event in a block of its own, closed by (1, 0, 1) when it is not a last
+// one; the final packet is filled up from the start of the list.
+void expect_events_decode(const std::vector<RvlcEvent> &events, const TextureKind &kind, const RvlcCodeBook &book) {
+    constexpr size_t BLOCKS = COUNT * 6;
+    for (size_t first = 0; first < events.size(); first += BLOCKS) {
+        std::vector<PartitionedMacroblock> mbs(COUNT);
+        for (size_t k = 0; k < BLOCKS; ++k) {
+            const RvlcEvent &event = events[(first + k) % events.size()];
+            PartitionedMacroblock &m = mbs[k / 6];
+            m.mode = kind.mode;
+            m.cbpy = 15;
+            m.cbpc = 3;
+            m.blocks[k % 6].push_back(event);
+            if (!event.last) m.blocks[k % 6].push_back({1, 0, 1});
+        }
+        std::vector<Decoded> got = decode_both_ways(mbs, kind.intra_picture, book);
+        ASSERT_EQ(got.size(), (size_t)COUNT);
+        for (size_t k = 0; k < BLOCKS; ++k) {
+            const RvlcEvent &event = events[(first + k) % events.size()];
+            SCOPED_TRACE(testing::Message() << "last " << event.last << " run " << event.run << " level " << event.level);
+            // The DC of an intra block takes scan index 0.
+            EXPECT_EQ(got[k / 6].last[k % 6], event.run + (kind.intra() ? 1 : 0) + (event.last ? 0 : 1));
+        }
+    }
+}
+
 TEST(Mpeg4RvlcTest, ReversibleTextureDecodesLikeFixedLengthCodes) {
     ASSERT_EQ(mpeg4_tables_init(), 0);
     const RvlcCodeBook book;
@@ -103,18 +192,31 @@
         const bool intra_picture = trial % 2 == 0;
         SCOPED_TRACE(trial);
         std::vector<PartitionedMacroblock> mbs = random_partitioned_macroblocks(rng, book, intra_picture, COUNT);
-        std::vector<uint8_t> rvlc = write_partitioned_packet(mbs, intra_picture, &book);
-        std::vector<uint8_t> plain = write_partitioned_packet(mbs, intra_picture, nullptr);
-        std::vector<Decoded> a = decode(plain, intra_picture, false);
-        std::vector<Decoded> b = decode(rvlc, intra_picture, true);
-        ASSERT_EQ(a.size(), (size_t)COUNT);
-        ASSERT_EQ(b.size(), (size_t)COUNT);
-        for (int i = 0; i < COUNT; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(b[i].result, i + 1 == COUNT ? H263_SLICE_END : 0);
-            EXPECT_FALSE(b[i].damaged);
-            EXPECT_TRUE(same(a[i], b[i]));
-        }
+        ASSERT_EQ(decode_both_ways(mbs, intra_picture, book).size(), (size_t)COUNT);
+    }
+}
+
+// Random draws may miss a code word; these packets hold each one.
+TEST(Mpeg4RvlcTest, EachCodeWordDecodesWithEitherSign) {
+    ASSERT_EQ(mpeg4_tables_init(), 0);
+    const RvlcCodeBook book;
+    ASSERT_TRUE(book.complete());
+    for (const TextureKind &kind : TEXTURE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        std::vector<RvlcEvent> events = events_with_code(book, kind.intra());
+        ASSERT_EQ(events.size(), (size_t)(2 * 169));
+        expect_events_decode(events, kind, book);
+    }
+}
+
+// The events next to the table's, which only an escape can carry.
+TEST(Mpeg4RvlcTest, FirstLevelWithoutCodeDecodesAsEscape) {
+    ASSERT_EQ(mpeg4_tables_init(), 0);
+    const RvlcCodeBook book;
+    ASSERT_TRUE(book.complete());
+    for (const TextureKind &kind : TEXTURE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        expect_events_decode(events_past_codes(book, kind.intra()), kind, book);
     }
 }
 
@@ -126,6 +228,7 @@
 TEST(Mpeg4RvlcTest, DamagedTextureKeepsWhatTheBackwardReadReaches) {
     ASSERT_EQ(mpeg4_tables_init(), 0);
     const RvlcCodeBook book;
+    ASSERT_TRUE(book.complete());
     std::mt19937 rng(33);
     int recovered_after = 0, trials_with_room = 0, unnoticed = 0;
     for (int trial = 0; trial < 60; ++trial) {
@@ -138,7 +241,8 @@
                 if (m.intra()) m.mode = H263MacroblockMode::Inter;
         std::vector<int> texture_starts;  // bit position of each macroblock's texture
         std::vector<uint8_t> intact = write_partitioned_packet(mbs, intra_picture, &book, &texture_starts);
-        std::vector<Decoded> want = decode(intact, intra_picture, true);
+        // The reference itself has to agree with the fixed-length reading.
+        std::vector<Decoded> want = decode_both_ways(mbs, intra_picture, book);
         ASSERT_EQ(want.size(), (size_t)COUNT);
         // A byte wholly inside the texture of a coded macroblock near the
         // middle, between bytes that are not zero (a run of 16 zeros would
